The prefs command tests barely cover a key stored under a type the game does not read. The type warning is checked for a float key, but not for int, string or numbered keys. No test shows that `list` and `get` report such a key plainly when the game's key rules are in force, or that setting it back to the right type works without a warning. Please cover these cases, since they are how a tester repairs a store.

The table of game key cases has a row that sets the float key `MusicVolume` as int 1. It expects status 0, the text `reads "MusicVolume" as float` in the error output, and 1 as the value afterwards. That pins the warning for a float key given an int. If the command named the wrong type for an int key or a string key, this row would still pass. The situation matters because a read of a key that holds another type returns the read's default, so the game silently ignores the stored value.

The cheapest way to widen the warning check is more rows in the same table, because its columns already hold the arguments, the status, the error text and the value afterwards. `totalCoins` set as the string `many` should be stored with a warning that names int, and `Vibrate` set as int 1 should be stored with a warning that names string. `Day3` set as float 0.5 covers a numbered key. For that row I expect only `as int`, because I have not confirmed whether the message quotes the key as typed or the family's name.

The table does not suit the repair itself. A repair starts from a store that already holds the wrong types, and it takes several commands on the same directory. I could give each row its own seed and a list of commands, but every existing row would then carry columns it has no use for. A separate test that seeds two keys and runs the commands in sequence is easier to read. A small lambda runs each command with `gameKeys`, expects status 0 and empty error output, and returns what was printed.

With `totalCoins` seeded as the string `many` and `Vibrate` as int 1, `list` should print `Vibrate` first, as an int with value 1, and then `totalCoins` as a string with value `many`. `get totalCoins` should print `many` and a newline. Neither command should write a warning, because the command's documented contract ties the warning to `set`. Setting `totalCoins` to int 120 replaces a stored string, so the stored type does change, but it changes to the type the game reads and must stay silent. The same holds for `Vibrate` set to the string `true`. The closing `list` should show both new types and values.

The empty error output is the important check in that sequence. A command that warned whenever the stored type changed, instead of comparing the new type with the game's, would fail at the two repairs. The lambda compares the whole error text with an empty string, because a substring search for empty text always succeeds. It also adds a trace with the arguments, so a failure names the command that caused it. The seeding store sits in its own block and is closed before the first command opens the file. No production code has to change, as these expectations follow from the documented behaviour of `runPrefsCommand`.

@@ -135,6 +135,9 @@
     {{"set", "MusicVolume", "float", "-0.5"},      2,     "accepted: 0 to 1",                   "0.5"},
     {{"set", "MusicVolume", "float", "1.5"},       2,     "accepted: 0 to 1",                   "0.5"},
     {{"set", "MusicVolume", "int", "1"},           0,     "reads \"MusicVolume\" as float",     "1"},  // done, with a warning
+    {{"set", "totalCoins", "string", "many"},      0,     "reads \"totalCoins\" as int",        "many"},
+    {{"set", "Vibrate", "int", "1"},               0,     "reads \"Vibrate\" as string",        "1"},
+    {{"set", "Day3", "float", "0.5"},              0,     "as int",                             "0.5"}, // a key of a family
     {{"set", "Day3", "int", "1"},                  0,     "",                                   "1"},
     {{"set", "Day3", "int", "2"},                  2,     "accepted: 0 to 1",                   ""},
     {{"set", "Day03", "int", "2"},                 0,     "",                                   "2"},  // no key of the family
@@ -169,6 +172,32 @@
     }
 }
 
+TEST(PrefsCommand, ShowsAndRepairsKeysHeldUnderAnotherType) {
+    test::TempDir dir;
+    {
+        // `gameKeys` reads `totalCoins` as an int and `Vibrate` as a string, so the game would get
+        // its default for both of these.
+        PreferenceStore store(dir / PreferenceStore::fileName);
+        store.setString("totalCoins", "many");
+        store.setInt("Vibrate", 1);
+    }
+    // Every command here is expected to succeed without a warning; returns what it printed.
+    const auto run = [&dir](const std::vector<std::string>& args) {
+        SCOPED_TRACE(join(args));
+        std::ostringstream out, err;
+        EXPECT_EQ(runPrefsCommand(args, dir.path(), out, err, gameKeys), 0);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    };
+    // The rules are for `set`: reading shows what is stored, whatever type the game expects.
+    EXPECT_EQ(run({"list"}), "Vibrate\tint\t1\ntotalCoins\tstring\tmany\n");
+    EXPECT_EQ(run({"get", "totalCoins"}), "many\n");
+    // These change the stored type, but to the one the game reads.
+    EXPECT_EQ(run({"set", "totalCoins", "int", "120"}), "");
+    EXPECT_EQ(run({"set", "Vibrate", "string", "true"}), "");
+    EXPECT_EQ(run({"list"}), "Vibrate\tstring\ttrue\ntotalCoins\tint\t120\n");
+}
+
 TEST(PrefsCommand, WithoutADataDirectoryNothingIsClaimedSaved) {
     std::ostringstream out, err;
     // The arguments are valid and the directory path is empty, so status 3 comes from the
